Scripts that bind late expect to index the object behind a property directly: `Owner.Items(2)` as the short form of `Owner.Items.Item(2)`. Today InvokeByName refuses this when the property takes no arguments and yields an object, although the values are plainly meant for that object. Assigning with an index, `Owner.Items(2) = 5`, is refused too when `Items` can only be read.

Please make both forms reach the default member of the yielded object. If the property yields no object, or the object has no suitable default member, callers must get the same error codes as today.

InvokeByName currently knows one way to serve a call. It looks up a Member for the DISPID and the flags, and passes that description with all the given values to Call. Nothing considers that the values may be meant for what the member yields, and not for the member itself. That second reading is what a script intends when it writes `Owner.Items(2)` and `Items` is a property without arguments that returns a collection.

For the read form, the lookup succeeds, because scripts usually ask with DISPATCH_METHOD and DISPATCH_PROPERTYGET together and the getter matches. The failure comes later. The only parameter of such a getter is its result, so the index 2 has no parameter to go to. Call probably rejects it with DISP_E_BADPARAMCOUNT, and I treat that as the code to preserve wherever the new reading does not apply.

For the assignment form, the call does not get that far. The Member constructor widens a putref to a put, walks the functions of the type, and accepts only a description whose invkind is among the flags. A property that can only be read has no put description, so the loop runs out and the constructor throws DISP_E_MEMBERNOTFOUND. The index is never looked at.

The rule I want is narrow. The member must be a property getter, its single parameter must be the result, and that result must be an object. KindOf describes objects as VT_DISPATCH, and they occur as results only, so YieldsObject can decide from the description before anything is called. Because such a getter has no parameter for an index, a call that carries one cannot be a valid direct call to it. The new route therefore takes over only calls that are refused now.

I leave methods out on purpose. A method that takes no arguments and returns an object could be read the same way, but running a method may have effects, and passing it too many values is more likely a mistake than an index. Reading a property is what the short form stands for, so YieldsObject insists on INVOKE_PROPERTYGET.

Whether there is an index depends on more than cArgs. A put carries the assigned value among its arguments, normally under the name DISPID_PROPERTYPUT, so `Owner.Items = 5` has cArgs 1 and cNamedArgs 1 and no index. A caller may also send the value without a name, and then it sits among the positional ones. HasIndex subtracts one value in that case, so a plain assignment is not mistaken for an indexed one. A read whose values are all named does not count as indexed either, since those names belong to the outer member.

For the assignment, Member has to be able to settle for the getter. I keep the search for the asked kinds first, so a property with its own put is found as before. Only when that search fails, the call is a put and there is an index does it search again for DISPATCH_PROPERTYGET. Running the loop twice calls for a helper, so it moves into Find, which still releases each description that does not match. OnlyRead records that the getter stands in for a missing put.

That record matters because a getter found this way must not be called as if it were the requested put. If it yields something other than an object, InvokeByName throws DISP_E_MEMBERNOTFOUND, which is the code the constructor gives now. I prefer an explicit flag to comparing invkind with the flags again. A putref call legitimately ends up with a put member, and such a comparison would misjudge it.

CallDefault then works in two steps. It runs the getter through the existing Call with empty DISPPARAMS and receives the object in an OwnVariant, which keeps the object alive until the second step is over. Then it calls Invoke on that object with DISPID_VALUE, the caller's own flags and the caller's own DISPPARAMS. An alternative would be to fetch the object's type information and call InvokeByName on it directly, but IDispatch is the contract that any returned object fulfils, whether or not it comes from this component.

Passing the original DISPPARAMS on unchanged has two benefits. An index by reference is still the caller's variable, so whatever the default member does with it reaches the right place. A bad argument position reported by the inner call also refers to the same rgvarg that the caller filled, so badArgument needs no translation. The same holds for EXCEPINFO: the inner Invoke fills it, and its DISP_E_EXCEPTION goes back through Check. The locale is LOCALE_USER_DEFAULT, because InvokeByName receives no locale to pass on.

Take `Owner.Items(2)` with cArgs 1, cNamedArgs 0 and flags METHOD and PROPERTYGET. At present Call gets the 2 along with a getter that takes nothing, and the script sees an error. With the new lines HasIndex is true and YieldsObject is true, so the getter runs without values and its object is asked for DISPID_VALUE with the 2. The script receives what `Owner.Items.Item(2)` gives, provided `Item` is the default member. Now take `Owner.Items(2) = 5`, with cArgs 2, cNamedArgs 1 and flag PROPERTYPUT. Today the constructor throws DISP_E_MEMBERNOTFOUND. Afterwards the default member of the collection receives both the 2 and the assigned 5.

Some refusals only become apparent after the getter has run. The property may yield a null object, or the object may answer DISP_E_MEMBERNOTFOUND because it has no default member of the asked kind. Both cases end in one code, chosen at the start of CallDefault: DISP_E_MEMBERNOTFOUND for a put that settled for the getter, DISP_E_BADPARAMCOUNT for the rest. Without that translation, a surplus value on an object property would suddenly be reported as a missing member, which would mislead the script's author. Other failures of the inner call go back as they are.

One difference remains noticeable: the getter now runs before such a call is refused, and if the getter itself fails, the caller sees that failure instead. I accept this, since the object cannot be asked about its default member without being fetched. Forwarding may also repeat, when the default member is again a property without arguments that yields an object. That is wanted, because it lets an object whose default is its collection be indexed directly. It would not end for a default member that returns its own object, but such a default would be a fault in the interface.

Tests should cover an indexed read and an indexed assignment through a property that returns a collection, and compare each with the long form. They should also pin the refusals: an index on a property yielding a number stays DISP_E_BADPARAMCOUNT, and an indexed put to a read-only number stays DISP_E_MEMBERNOTFOUND. An object without a default member should give those same two codes for the two forms. A plain assignment to a read-only object property, with the value named and unnamed, should still give DISP_E_MEMBERNOTFOUND without the getter being called.

@@ -17,6 +17,17 @@
 }
 
 VARTYPE ByReference(VARTYPE type) { return static_cast<VARTYPE>(VT_BYREF | type); }
+
+bool IsPut(WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// An index is a positional value besides the one that a put assigns. The assigned value is named as
+// a rule; where it is not, it is among the positional ones and does not count.
+bool HasIndex(const DISPPARAMS& given, WORD flags) {
+    const UINT others = IsPut(flags) && given.cNamedArgs == 0 ? 1 : given.cNamedArgs;
+    return given.cArgs > others;
+}
 
 /// One argument on its way to the member and back, or the result.
 class Argument {
@@ -245,25 +256,36 @@
 class Member {
 public:
     // Finds the description of the member with this DISPID and one of the asked kinds of call; a
-    // putref call also matches a put member. Descriptions that do not match are released at once.
-    Member(ITypeInfo& info, DISPID id, WORD flags) : info_(info) {
+    // putref call also matches a put member. A put with an index settles for the getter where the
+    // property can only be read, since the index may be meant for the object that it yields.
+    Member(ITypeInfo& info, DISPID id, WORD flags, bool indexed) : info_(info) {
         if ((flags & DISPATCH_PROPERTYPUTREF) != 0) flags |= DISPATCH_PROPERTYPUT;
-        const UINT count = TypeAttributes(info)->cFuncs;
-        for (UINT i = 0; i < count; ++i) {
-            Check(info.GetFuncDesc(i, &description_));
-            if (description_->memid == id && (description_->invkind & flags) != 0) return;
-            info.ReleaseFuncDesc(description_);
-        }
-        throw Failure{DISP_E_MEMBERNOTFOUND};
+        if (Find(id, flags)) return;
+        onlyRead_ = indexed && IsPut(flags) && Find(id, DISPATCH_PROPERTYGET);
+        if (!onlyRead_) throw Failure{DISP_E_MEMBERNOTFOUND};
     }
     ~Member() { info_.ReleaseFuncDesc(description_); }
     Member(const Member&) = delete;
     Member& operator=(const Member&) = delete;
     const FUNCDESC* operator->() const { return description_; }
+    /// Whether this is the getter in the place of a put that the property lacks.
+    bool OnlyRead() const { return onlyRead_; }
 
 private:
+    // Descriptions that do not match are released at once.
+    bool Find(DISPID id, WORD flags) {
+        const UINT count = TypeAttributes(info_)->cFuncs;
+        for (UINT i = 0; i < count; ++i) {
+            Check(info_.GetFuncDesc(i, &description_));
+            if (description_->memid == id && (description_->invkind & flags) != 0) return true;
+            info_.ReleaseFuncDesc(description_);
+        }
+        return false;
+    }
+
     ITypeInfo& info_;
     FUNCDESC* description_ = nullptr;
+    bool onlyRead_ = false;
 };
 
 /// The given values in the order of the member's arguments; places left out are empty.
@@ -300,6 +322,15 @@
 
 bool IsResult(const ELEMDESC& argument) {
     return (argument.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+}
+
+/// Whether the member is a property without arguments that yields an object.
+bool YieldsObject(ITypeInfo& vtable, const Member& member) {
+    if (member->invkind != INVOKE_PROPERTYGET || member->cParams != 1) return false;
+    const ELEMDESC& only = member->lprgelemdescParam[0];
+    if (!IsResult(only)) return false;
+    const Kind kind = KindOf(vtable, only.tdesc);
+    return kind.type == VT_DISPATCH && !kind.array;
 }
 
 const VARIANT* DefaultOf(const ELEMDESC& argument) {
@@ -362,13 +393,39 @@
     if (yields && result) arguments[taken].MoveResult(result);
 }
 
+/// Hands the given values on to the default member of the object that a property yields:
+/// Owner.Items(2) is short for Owner.Items.Item(2).
+void CallDefault(ITypeInfo& vtable, void* instance, const Member& member, WORD flags,
+                 DISPPARAMS& given, VARIANT* result, EXCEPINFO* error, UINT* badArgument) {
+    // Without an object or a default member the values suit nothing, and the caller learns what the
+    // property itself has to say to them.
+    const HRESULT refusal = member.OnlyRead() ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT;
+    OwnVariant object;
+    DISPPARAMS none{};
+    Call(vtable, instance, member, none, &*object, error, badArgument);
+    if (!object->pdispVal) throw Failure{refusal};
+    // The values go on as they came, so a bad argument has the same place for the caller.
+    const HRESULT code = object->pdispVal->Invoke(DISPID_VALUE, IID{}, LOCALE_USER_DEFAULT, flags,
+                                                  &given, result, error, badArgument);
+    if (code == DISP_E_MEMBERNOTFOUND) throw Failure{refusal};
+    Check(code);
+}
+
 }  // namespace
 
 HRESULT InvokeByName(ITypeInfo& vtable, void* instance, DISPID member, WORD flags,
                      DISPPARAMS& given, VARIANT* result, EXCEPINFO* error, UINT* badArgument) {
     try {
-        // The Member lives to the end of the full expression, so its description outlives Call.
-        Call(vtable, instance, Member(vtable, member, flags), given, result, error, badArgument);
+        const bool indexed = HasIndex(given, flags);
+        // The Member lives to the end of the block, so its description outlives the call.
+        const Member described(vtable, member, flags, indexed);
+        if (indexed && YieldsObject(vtable, described)) {
+            CallDefault(vtable, instance, described, flags, given, result, error, badArgument);
+        } else if (described.OnlyRead()) {
+            throw Failure{DISP_E_MEMBERNOTFOUND};
+        } else {
+            Call(vtable, instance, described, given, result, error, badArgument);
+        }
         return S_OK;
     } catch (const Failure& failure) {
         return failure.code;
